Find in page is checked by a single long walk that searches one term and goes back to the find row while the counter stands at the first match, which is also where a new search begins. A lost position would therefore go unnoticed. Widen the find coverage: going back from a later match and stepping on from there, a term of blanks, text typed into the search box, a phrase and a part of a word, and ending a search with Done before starting another. The existing walk keeps its checks, and a wrong counter should report what it reads.

The find coverage in this file is one test, FindRowAndBottomBarStepThroughALoopbackPage. It prepares a page, opens the find row, searches " apple ", steps down and up in the bottom bar, and then taps the term to get back to the row. Each of these steps is useful, but they form one chain with one term, so anything beside that chain is not checked.

The clearest weakness is at the end of the walk. The bar steps from "1/3 matches" to "2/3 matches" and back to "1/3 matches" before the term is tapped, and the row is then expected to read "1/3 matches". The comment there says that the position is kept. However, the first match is also where the search began, so a row that forgot the position and searched again from the start could read exactly the same.

The same comment says that stepping can go on from there, but the only check on that is that downButton is enabled. An enabled button can still step from the wrong place. What I want to pin down is that the next step leads to the following match.

With present inputs the difference is easy to follow. For " apple " the walk sees 1/3, 2/3, 1/3 in the bar and 1/3 in the row, whether the position is carried over or recomputed. In the new case the bar is left at 2/3, so the row has to read "2/3 matches". Its down button then has to give "3/3 matches", and its up button has to return to "2/3 matches". A restart at the first match fails the first of these checks.

I could change the existing walk so that it leaves the bar at the second match. That would drop its check of the row at the first match, and I do not want to lose a check in order to gain one. The walk therefore stays as it is in substance, and the later match gets a test of its own.

A second test means that the preparation has to be shared. At present it stands at the top of the walk: the home page preference, the start, the wait for the title and the loading state, and the wait for two animation frames. The frame wait matters most, because the engine counts nothing before the first frame is out, and a copy that forgot it would be unreliable. I move the whole sequence into the fixture as openFindPage, with its reasons in the comments.

Getting into the row's field and submitting a term also repeat, so they become enterFindRow and searchInFindRow. The first keeps both waits of the walk, and the second of them becomes fatal, since typing into a row that has not come up would only produce confusing later failures. The second selects what the field holds before typing. I do not want to rely on whether the row comes back empty after an earlier search, and on an empty field the selection does nothing.

These helpers contain fatal assertions, and such an assertion in a helper returns from the helper only. Each call to openFindPage and enterFindRow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The fixture also gets counterShows, which waits for a label and returns an AssertionResult containing the text it found. The walk's first wait prints the labels today, but its two later waits say only that a condition was false.

I keep the time limits. The first counter wait of the walk allows 5000 milliseconds, and it passes that value on to counterShows. The later waits use the default of waitFor, 20000, and counterShows has the same default. The walk therefore becomes neither more lenient nor more likely to time out.

A term of blanks is the next case. The row documents that Return opens the bottom bar only for a term that is not blanks alone, and that textFieldShouldReturn answers false for blanks. With three blanks I expect no bottomView, a false answer and a row that is still on screen. The test then searches "apple" in the same field and expects "1/3 matches", which shows that the refused Return leaves the row usable.

The row is also documented to find what is typed into the search box, without Return. The new case types "apple" there and waits for the row's field to hold the same text and for the row's counter to end in "/3 matches". I leave the first number open on purpose: the search runs while the term grows letter by letter, and I have no firm ground for which match is current afterwards. No bottom bar may be open at that point, and moving the focus to the address field has to hide the row.

The last case runs three terms through one page and ends each search with closeButton. "apple" occurs three times, while "  green apple" and "applesauce" occur once each. The phrase shows that outer blanks go and the inner blank counts, since neither word is looked for alone. For the expected text I use VLWebViewController::searchCounterText with 1 and the total, because the suffix is localised and I should not guess its wording for a single match.

The order of the terms matters there. "apple" comes first because its first match is certain on a fresh page, while after another search the current match might depend on where that one stopped. The other two terms have one match, so their position cannot vary. Between the terms the address field takes the focus, so that focusing the search box is a real focus change wherever Done leaves the keyboard.

The bar is destroyed when a search ends, so the new tests hold it in a QPointer wherever they close it and wait for that pointer to become null. At the end of the three searches the tab titles must still be just "Find", which shows that Return in the find row neither opens a tab nor leaves the page. Nothing outside the tests has to change, as the new cases rest on documented behaviour and on accessors that exist already. The comments at the top of the file and above the fixture are extended to match.

@@ -1,6 +1,7 @@
 // The navigation bar's fields in the browser: the search box widens while edited, Return and a
 // picked suggestion load, the engine chosen decides the search address, and on a web page the
-// find row and the bottom find bar step through the page's matches.
+// find row and the bottom find bar step through the page's matches, keep the position between them
+// and end a search so that the next one starts over.
 #include "app/MainPage/VLWebViewController.h"
 #include "core/Address/VLSearchEngineSettingView.h"
 #include "core/Address/VLSearchTextField.h"
@@ -153,7 +154,8 @@
 }
 
 // Serves one small page from a local origin, with "apple" in it three times. The third is the
-// start of "applesauce", so a total of 3 also shows that parts of words count.
+// start of "applesauce", so a total of 3 also shows that parts of words count. "green apple" and
+// "applesauce" are in it once each.
 class BrowserControllerFindTest : public BrowserControllerTest {
 protected:
     void SetUp() override
@@ -176,52 +178,79 @@
         BrowserControllerTest::TearDown();
         origin.stop();
     }
+
+    // Starts the browser on the page and waits until the engine can count matches in it.
+    void openFindPage()
+    {
+        // The home page must be set before the start, as the first tab is expected to load it.
+        setPreference(VLPrefKeyHomePage, origin.url("/find.html"));
+        startBrowser();
+        ASSERT_TRUE(waitFor([&] { return tabTitles() == QStringList { "Find" }; }));
+        ASSERT_TRUE(waitFor([&] { return browser->chrome()->loadingStateButtonStyle() == 2; }));
+        // The engine's find counts nothing until the page's first frame is out: wait for two of the
+        // page's animation frames (asking the find itself would move where the next search starts).
+        auto *web = qobject_cast<VLWebViewController *>(browser->selectedController());
+        ASSERT_NE(web, nullptr);
+        // Callbacks run before their frame is painted, so one request would be too early. The
+        // nested one runs in the following frame.
+        ASSERT_TRUE(web->webView()->evaluateJavaScript(QStringLiteral(
+            "requestAnimationFrame(() => requestAnimationFrame(() => { window.framesOut = true; }))")));
+        ASSERT_TRUE(waitFor([&] {
+            // Comparing with true yields false, not undefined, while the flag is unset.
+            const auto out = web->webView()->evaluateJavaScript(QStringLiteral("window.framesOut === true"));
+            return out && out->toBool();
+        }));
+    }
+    // Brings the find row up through the search box and goes on into the row's own field. The row
+    // must not hide on the way.
+    void enterFindRow()
+    {
+        VLSearchTextFieldView *row = browser->findRow();
+        browser->searchTextField()->setFocus();
+        ASSERT_TRUE(waitFor([&] { return row->isVisible(); }));
+        row->findField()->setFocus();
+        ASSERT_TRUE(waitFor([&] { return row->isVisible() && row->findField()->hasFocus(); }));
+    }
+    // Types the term over whatever the row's field holds, then Return.
+    void searchInFindRow(const QString &term)
+    {
+        QLineEdit *field = browser->findRow()->findField();
+        field->selectAll();
+        QTest::keyClicks(field, term);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Waits for a find counter to read text; a failure tells what it reads instead.
+    static testing::AssertionResult counterShows(QLabel *counter, const QString &text, int ms = 20000)
+    {
+        if (waitFor([&] { return counter->text() == text; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "reads " << counter->text().toStdString() << ", not " << text.toStdString();
+    }
+
     VLFakeWebOrigin origin;
 };
 
 TEST_F(BrowserControllerFindTest, FindRowAndBottomBarStepThroughALoopbackPage)
 {
-    // The home page must be set before the start, as the first tab is expected to load it.
-    setPreference(VLPrefKeyHomePage, origin.url("/find.html"));
-    startBrowser();
-    ASSERT_TRUE(waitFor([&] { return tabTitles() == QStringList { "Find" }; }));
-    ASSERT_TRUE(waitFor([&] { return browser->chrome()->loadingStateButtonStyle() == 2; }));
-    // The engine's find counts nothing until the page's first frame is out: wait for two of the
-    // page's animation frames (asking the find itself would move where the next search starts).
-    auto *web = qobject_cast<VLWebViewController *>(browser->selectedController());
-    ASSERT_NE(web, nullptr);
-    // Callbacks run before their frame is painted, so one request would be too early. The nested
-    // one runs in the following frame.
-    ASSERT_TRUE(web->webView()->evaluateJavaScript(QStringLiteral(
-        "requestAnimationFrame(() => requestAnimationFrame(() => { window.framesOut = true; }))")));
-    ASSERT_TRUE(waitFor([&] {
-        // Comparing with true yields false, not undefined, while the flag is unset.
-        const auto out = web->webView()->evaluateJavaScript(QStringLiteral("window.framesOut === true"));
-        return out && out->toBool();
-    }));
-    VLSearchTextFieldView *row = browser->findRow();
-    browser->searchTextField()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return row->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openFindPage());
+    VLSearchTextFieldView *row = browser->findRow();
+    ASSERT_NO_FATAL_FAILURE(enterFindRow());
     EXPECT_TRUE(row->findField()->isClearButtonEnabled());
-    row->findField()->setFocus();
-    // Focus moves from the search box into the row's own field, and the row must not hide on the
-    // way.
-    EXPECT_TRUE(waitFor([&] { return row->isVisible() && row->findField()->hasFocus(); }));
     // No paragraph contains "apple" with a blank on both sides, so three matches are possible only
     // if the search drops the outer blanks. The typed text itself keeps them, as the checks on
     // sText and the field show.
-    QTest::keyClicks(row->findField(), QStringLiteral(" apple "));
-    QTest::keyClick(row->findField(), Qt::Key_Return);
+    searchInFindRow(QStringLiteral(" apple "));
     VLSearchTextFieldBottomView *bar = row->bottomView();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->sText(), " apple ");
-    ASSERT_TRUE(waitFor([&] { return bar->textLabel()->text() == "1/3 matches"; }, 5000))
-        << bar->textLabel()->text().toStdString() << " / " << row->textLabel()->text().toStdString();
+    ASSERT_TRUE(counterShows(bar->textLabel(), "1/3 matches", 5000))
+        << " / " << row->textLabel()->text().toStdString();
     // Down moves from match 1 to 2 and up returns to 1, so the row should read 1/3 at the end.
     bar->downButton()->click();
-    ASSERT_TRUE(waitFor([&] { return bar->textLabel()->text() == "2/3 matches"; }));
+    ASSERT_TRUE(counterShows(bar->textLabel(), "2/3 matches"));
     bar->upButton()->click();
-    ASSERT_TRUE(waitFor([&] { return bar->textLabel()->text() == "1/3 matches"; }));
+    ASSERT_TRUE(counterShows(bar->textLabel(), "1/3 matches"));
 
     // The guard turns null when the bar is destroyed. From the click on, the raw bar pointer must
     // not be used.
@@ -236,4 +265,85 @@
     EXPECT_TRUE(row->downButton()->isEnabled());
 }
 
+// The bar is left at the second match: the first is also where a new search begins, so only a later
+// one shows that the position itself is carried over.
+TEST_F(BrowserControllerFindTest, TheRowStepsOnFromTheMatchTheBarWasLeftAt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFindPage());
+    VLSearchTextFieldView *row = browser->findRow();
+    ASSERT_NO_FATAL_FAILURE(enterFindRow());
+    searchInFindRow(QStringLiteral("apple"));
+    QPointer<VLSearchTextFieldBottomView> bar(row->bottomView());
+    ASSERT_FALSE(bar.isNull());
+    ASSERT_TRUE(counterShows(bar->textLabel(), "1/3 matches"));
+    bar->downButton()->click();
+    ASSERT_TRUE(counterShows(bar->textLabel(), "2/3 matches"));
+    bar->termButton()->click();
+    ASSERT_TRUE(waitFor([&] { return bar.isNull() && row->isVisible(); }));
+    EXPECT_TRUE(counterShows(row->textLabel(), "2/3 matches"));
+    row->downButton()->click();
+    EXPECT_TRUE(counterShows(row->textLabel(), "3/3 matches"));
+    row->upButton()->click();
+    EXPECT_TRUE(counterShows(row->textLabel(), "2/3 matches"));
+}
+
+TEST_F(BrowserControllerFindTest, ATermOfBlanksOpensNoBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openFindPage());
+    VLSearchTextFieldView *row = browser->findRow();
+    ASSERT_NO_FATAL_FAILURE(enterFindRow());
+    searchInFindRow(QStringLiteral("   "));
+    EXPECT_EQ(row->bottomView(), nullptr);
+    EXPECT_FALSE(row->textFieldShouldReturn());
+    EXPECT_TRUE(row->isVisible());
+    // The refused Return leaves the row usable.
+    searchInFindRow(QStringLiteral("apple"));
+    ASSERT_NE(row->bottomView(), nullptr);
+    EXPECT_TRUE(counterShows(row->bottomView()->textLabel(), "1/3 matches"));
+}
+
+TEST_F(BrowserControllerFindTest, TypingInTheSearchBoxFindsOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFindPage());
+    VLSearchTextFieldView *row = browser->findRow();
+    browser->searchTextField()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return row->isVisible(); }));
+    QTest::keyClicks(browser->searchTextField(), QStringLiteral("apple"));
+    EXPECT_TRUE(waitFor([&] { return row->findField()->text() == "apple"; }));
+    // The search runs while the term grows, so only the total is certain here.
+    EXPECT_TRUE(waitFor([&] { return row->textLabel()->text().endsWith("/3 matches"); }))
+        << row->textLabel()->text().toStdString();
+    EXPECT_EQ(row->bottomView(), nullptr);
+    browser->addressTextField()->setFocus();
+    EXPECT_TRUE(waitFor([&] { return !row->isVisible(); }));
+}
+
+TEST_F(BrowserControllerFindTest, DoneEndsASearchAndTheNextTermIsCountedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(openFindPage());
+    VLSearchTextFieldView *row = browser->findRow();
+    // The term with several matches comes first, while the search is sure to begin at the top. The
+    // phrase loses its outer blanks and keeps the inner one.
+    const struct {
+        QString term;
+        int total;
+    } cases[] = { { QStringLiteral("apple"), 3 }, { QStringLiteral("  green apple"), 1 },
+        { QStringLiteral("applesauce"), 1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        ASSERT_NO_FATAL_FAILURE(enterFindRow());
+        searchInFindRow(c.term);
+        QPointer<VLSearchTextFieldBottomView> bar(row->bottomView());
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_EQ(bar->sText(), c.term);
+        EXPECT_TRUE(counterShows(bar->textLabel(), VLWebViewController::searchCounterText(1, c.total)));
+        bar->closeButton()->click();
+        ASSERT_TRUE(waitFor([&] { return bar.isNull(); }));
+        // Focusing the search box for the next term is then a real change of focus.
+        browser->addressTextField()->setFocus();
+    }
+    // Finding opened no tab and left the page where it was.
+    EXPECT_EQ(tabTitles(), QStringList { "Find" });
+}
+
 } // namespace
